The tests that check folding against the C compiler compare only values. Both sides are cast to the folded kind first, so a constant folded to the right bits but the wrong integer kind goes unnoticed. The common kind of two operands is not compared with the compiler at all. Have the compiler confirm the kind of the folded binary, unary and cast results, and the common kind of operand pairs where at least one kind has the rank of int or more, under both machine models. Arithmetic on narrower kinds can stay value-only, since C promotes it to int.

The folding test writes a C file full of `_Static_assert` lines and lets the compiler judge them. For a binary row, the assertion casts the C expression to `cName(f->ik)` and compares it with the folded value cast to the same type. The unary assertion leaves its left side uncast, but the right side is again cast to the folded kind. In both cases the kind that folding chose is an input to the check, and the check says almost nothing about whether that kind is right.

The row that divides -7 by 2 in `IInt` shows the gap. The correct result is kind `IInt` with value -3, and the assertion compares `(int)(-3)` with -3 converted to `int`, which holds. Suppose folding returned kind `IUInt` with value 4294967293 instead. The assertion would then compare `(unsigned int)(-3)` with `(unsigned int)4294967293ULL`, which also holds. The wrong kind passes, although it could change a later comparison or division that uses the constant.

The cast to the folded kind cannot simply be dropped from the binary assertion. The comment beside it explains that C computes narrow operands in `int`, so 300 * 300 in unsigned short is 90000 there and only becomes 24464 after the cast. The value check therefore has to stay as it is, and the kind needs an assertion of its own next to it.

The literal test already has a tool for this. It defines a macro `K` around `_Generic` that turns the type of an expression into a number, and a `switch` that turns `c->ik` into the same number. The two lists are kept in step by hand, as the comment there warns, and they know only the six kinds from int upwards. That is enough for literals, but not for casts such as `(signed char)300`, whose type would fall into the `default` branch.

I prefer one macro shared by the tests over a second hand-numbered copy. `kindMacro` builds the `_Generic` text from `allKinds`, taking the type names from `cName` and using the enumerator's own value as the number. The expected side is then just `int(c->ik)` or `int(f->ik)`, so no parallel table has to be maintained. All twelve types are distinct in C even where they share a size, such as `int` and `long` in a 32-bit build, so `_Generic` accepts them side by side. The `default` yields -1, which matches none of the listed kinds.

For the literal test this is a change of numbering only. The literal `10u` used to give code 2 on both sides; now both sides give the value of `IUInt`. A literal whose parsed kind differs from the compiler's still fails under the same "kind of" message. If `parseInt` ever returned a narrow kind, the old code would have been 0, and the new one is that kind's own number; neither can equal the number of a C integer literal's type, because such a literal is never narrower than int.

For binary rows, I have to decide which ones can carry a kind assertion. When the operands have the rank of int or more, C's result type is the operation's kind. This also holds for shifts, whose result has the type of the promoted left operand. When the operands are narrower, as with the unsigned short product, C gives `int` while the row folds in `IUShort`, so an assertion there would fail for a reason that is not a fault. I leave out exactly those rows by comparing `intRank(r.k)` with `intRank(IInt)`.

Comparisons and the logical operators are different, because their type in C is `int` whatever the operands are. They can be checked for any operand kind, so the condition lets `cmp` and `logic` through before it looks at the rank. One row worth having here is `||` on two long zeros: the constant must be an `int`, not a `long`. The header of the folding functions supports this, since it says that only expressions already valued as the int 0 or 1 may stand for the result of `&&` and `||`.

The unary and cast entries need no such condition. A cast expression in C has exactly the type named in the cast, without promotion, and `_Generic` sees it that way. So `(signed char)300` must select `signed char`, and the folded constant must be `ISChar` with value 44. `!(long)3` must be `int`, and `~(unsigned long)0` must stay `unsigned long` in both builds even though its value differs between them.

The same macro makes it cheap to check `commonIntKind`, which is documented as the kind of C's usual arithmetic conversions. The new test asks the compiler for the type of a sum of two casts of 1, for each ordered pair from `allKinds`. It skips a pair when both ranks are below that of int, because C promotes both operands there and `commonIntKind` probably does not promote. If only one operand is narrow, promotion makes no difference, since `int` holds all its values and the wider operand decides.

The two machine models matter most in this test. For `long` with `unsigned int`, a 32-bit build has a 4-byte `long`, which cannot hold every unsigned value, so the result is `unsigned long`. Under LP64 the `long` has 8 bytes and the result is plain `long`. The new test therefore sets the model with `ZopTest::useModel` before it calls `commonIntKind`, and chooses the compiler flags to match. It also skips when the compiler cannot build for those flags, so a machine without 32-bit support does not report a false failure.

What the checks should pin down is the kind itself, separately from the value, and a failure should say which case is wrong. Each new assertion has its own message: the pair of type names, the row number or the unary expression. `EXPECT_EQ(r.status, 0) << r.output` prints the compiler's text, so the message reaches the reader. The value assertions keep their wording and conditions, and a wrong value and a wrong kind can be told apart in the output.

@@ -51,6 +51,18 @@
 
 Machdep::machineModel lp64() { return Machdepenv::modelParse(GccHarness::kLP64Machine); }
 
+const ikind allKinds[] = {IChar,  ISChar,  IUChar, IBool,  IInt,      IUInt,
+                          IShort, IUShort, ILong,  IULong, ILongLong, IULongLong};
+
+// The C definition of K(x), which turns the type of x into the number of its kind, so that the
+// compiler can be asked for a type in a static assertion. _Generic selects by type without
+// evaluating x. A type that is no integer kind gives -1.
+std::string kindMacro() {
+  std::string s = "#define K(x) _Generic((x)";
+  for (ikind k : allKinds) s += std::string(", ") + cName(k) + ": " + std::to_string(int(k));
+  return s + ", default: -1)\n";
+}
+
 }  // namespace
 
 // ---- Integer kinds -----------------------------------------------------------
@@ -135,6 +147,30 @@
   EXPECT_EQ(floatKindForSize(8), FDouble);
   // Under this model long double takes 12 bytes, so 16 matches nothing.
   EXPECT_THROW(floatKindForSize(16), Errormsg::NotFound);
+}
+
+// The common kind of two operands is the type the compiler gives to their sum, under both models.
+TEST_F(ModelTest, CommonKindAgreesWithTheCompiler) {
+  for (bool wide : {false, true}) {
+    const char* flags = wide ? GccHarness::kFlagsLP64 : GccHarness::kFlags32;
+    if (!GccHarness::available(flags)) GTEST_SKIP() << "gcc " << flags << " cannot build programs here";
+    // commonIntKind compares sizes, so the model has to match the compiler flags.
+    ZopTest::useModel(wide ? lp64() : Machdep::gccMachine);
+    std::ostringstream src;
+    src << kindMacro();
+    for (ikind a : allKinds) {
+      for (ikind b : allKinds) {
+        // C promotes two narrow operands to int, which commonIntKind leaves to its caller. With
+        // one operand of at least int's rank the promotion makes no difference.
+        if (intRank(a) < intRank(IInt) && intRank(b) < intRank(IInt)) continue;
+        src << "_Static_assert(K((" << cName(a) << ")1 + (" << cName(b)
+            << ")1) == " << int(commonIntKind(a, b)) << ", \"" << cName(a) << " with " << cName(b)
+            << "\");\n";
+      }
+    }
+    GccHarness::Result r = GccHarness::compile(wide ? "common64" : "common32", flags, src.str(), false);
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
 }
 
 // ---- Truncation and constants -------------------------------------------------
@@ -354,25 +390,12 @@
     // kinds are chosen from its sizes.
     ZopTest::useModel(wide ? lp64() : Machdep::gccMachine);
     std::ostringstream src;
-    // _Generic selects by type without evaluating x, which turns the literal's type into a number.
-    // The numbers must stay in step with the switch below.
-    src << "#define K(x) _Generic((x), int: 1, unsigned int: 2, long: 3, unsigned long: 4, long long: 5, "
-           "unsigned long long: 6, default: 0)\n";
+    src << kindMacro();
     int n = 0;
     for (const char* lit : literals) {
       const CInt64* c = asInt(parseInt(lit));
       ASSERT_TRUE(c) << lit;
-      int code = 0;
-      switch (c->ik) {
-        case IInt: code = 1; break;
-        case IUInt: code = 2; break;
-        case ILong: code = 3; break;
-        case IULong: code = 4; break;
-        case ILongLong: code = 5; break;
-        case IULongLong: code = 6; break;
-        default: break;
-      }
-      src << "_Static_assert(K(" << lit << ") == " << code << ", \"kind of " << lit << "\");\n";
+      src << "_Static_assert(K(" << lit << ") == " << int(c->ik) << ", \"kind of " << lit << "\");\n";
       // The pattern is printed as unsigned and cast back to the kind, so a value stored as -1
       // comes out as 18446744073709551615ULL.
       src << "_Static_assert(" << lit << " == (" << cName(c->ik) << ")" << static_cast<uint64_t>(c->value)
@@ -641,6 +664,7 @@
     ZopTest::useModel(wide ? lp64() : Machdep::gccMachine);
     std::ostringstream src;
     int n = 0;
+    src << kindMacro();
     for (const Row& r : rows) {
       // Relies on the comparison operators lying together from Lt to Ne in the enumeration. An
       // operator inserted between them would be taken for a comparison.
@@ -660,6 +684,11 @@
       src << "_Static_assert((" << cName(f->ik) << ")((" << ct << ")" << r.a << "LL " << r.sym << " (" << ct
           << ")" << r.b << "LL) == (" << cName(f->ik) << ")" << static_cast<uint64_t>(f->value)
           << "ULL, \"row " << n << "\");\n";
+      // The casts above hide a wrong kind, so it is checked by itself. Arithmetic on kinds below
+      // int is left out, because its type in C is int and not the kind of the row.
+      if (cmp || logic || intRank(r.k) >= intRank(IInt))
+        src << "_Static_assert(K((" << ct << ")" << r.a << "LL " << r.sym << " (" << ct << ")" << r.b
+            << "LL) == " << int(f->ik) << ", \"kind of row " << n << "\");\n";
       n++;
     }
     // Unary operators and casts.
@@ -685,6 +714,8 @@
       ASSERT_TRUE(f) << u.c;
       src << "_Static_assert((" << u.c << ") == (" << cName(f->ik) << ")" << static_cast<uint64_t>(f->value)
           << "ULL, \"" << u.c << "\");\n";
+      // A cast has the very type it names, so narrow kinds are checked here as well.
+      src << "_Static_assert(K(" << u.c << ") == " << int(f->ik) << ", \"kind of " << u.c << "\");\n";
     }
     GccHarness::Result r = GccHarness::compile(wide ? "fold64" : "fold32", flags, src.str(), false);
     EXPECT_EQ(r.status, 0) << r.output;
